rtStrToOid accepts an arc whose number does not fit in 32 bits and stores a different number for it. On platforms with a 64-bit unsigned long, "1.2.4294967297" is reported as read and becomes 1.2.1. Such text should be refused with 0, keeping the arcs before the bad one, so that callers do not work with the wrong identifier. Signed arcs whose magnitude fits in 32 bits must read as they do today.

rtStrToOid reads each arc with std::strtoul into an unsigned long and then casts it to uint32_t. The only checks before the cast are that there are digits and that a dot or the terminator follows them. Where unsigned long has 64 bits, the cast silently drops the upper half. Where it has 32 bits, strtoul instead returns its maximum, 4294967295, for any larger number. In both cases the arc is stored as if it had been read correctly, and the function can go on to return 1 for an identifier that the text does not name.

With a 64-bit unsigned long, "1.2.4294967297" gives 1 today, and the third arc is stored as 1. With the range check it gives 0, and numids stays at 2 with the arcs 1 and 2 kept. That matches how an arc without digits already fails, so callers meet no new kind of result. By contrast, "1.2.4294967295" holds the largest arc that fits, and it still gives 1 with the same three arcs.

The sign needs care. The header says that arcs are read as strtoul does, with blanks and a sign allowed before the digits. Today "-1" wraps to 4294967295 in the stored arc. Simply comparing the strtoul result with UINT32_MAX would reject that text on a 64-bit platform, because the wrapped value is huge there. Checking errno for ERANGE does not help either, since 4294967297 is well within a 64-bit unsigned long. I therefore read the arc with std::strtoll, which takes the same blanks, sign and decimal digits but keeps the sign in its result. I can then limit the magnitude to UINT32_MAX in both directions, and the cast of a negative value still wraps modulo 2^32 as before.

Numbers beyond the range of long long need no separate check. strtoll returns LLONG_MAX or LLONG_MIN for them, and both lie outside the limit, so "99999999999999999999" is refused as well. A negative number with too large a magnitude, such as "-4294967296", is also refused now, whereas with a 64-bit unsigned long it is stored as 0 today. Reading the number and checking its range belong together, so I put them in a small helper beside format_arc. The loop keeps the check of the character behind the arc. The file's opening comment names strtoul as the parser and has to follow.

Tests should pin 4294967295 as accepted and 4294967296 as refused, both in the first arc and after a dot, and should check that the earlier arcs remain. They should also pin "-1" as 4294967295, and one number too long for long long in each sign. The fuzz check that reads printed text back is unaffected, because it prints arcs that are already uint32_t. The header comment lists the reasons for returning 0 without mentioning range, so its wording probably deserves a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Copies, compares and converts OBJECT IDENTIFIER values between arc arrays and dotted text. Every
  * path that reads a count clamps it with arc_count to ASN1_K_MAXSUBIDS, so a count that is too
- * large never indexes past the arc array. Text is parsed arc by arc with strtoul and written arc
+ * large never indexes past the arc array. Text is parsed arc by arc with strtoll and written arc
  * by arc with to_chars, with a dot before every arc but the first. The typed wrappers copy through
  * the same helpers as the C functions.
  */
@@ -46,6 +46,24 @@
     return static_cast<size_t>(std::to_chars(position, out + kMaxArcText, oid.subid[index]).ptr - out);
 }
 
+// The largest arc, in the type that strtoll returns.
+constexpr long long kMaxArc = UINT32_MAX;
+
+// Reads the arc at the start of `text` and returns the position behind its digits, or null when it
+// has no digits or its magnitude does not fit in 32 bits.
+const char* parse_arc(const char* text, uint32_t& arc) {
+    char* end = nullptr;
+    // strtoll takes the same blanks and sign as strtoul. For a number beyond long long it returns
+    // LLONG_MIN or LLONG_MAX, and the range check refuses both.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || value < -kMaxArc || value > kMaxArc) {
+        return nullptr;
+    }
+    // A negative number wraps as it does with strtoul. For example, -1 gives 4294967295.
+    arc = static_cast<uint32_t>(value);
+    return end;
+}
+
 }  // namespace
 
 ASN1TObjId::ASN1TObjId(unsigned char count, const unsigned int* arcs) {
@@ -111,14 +129,15 @@
         return 0;
     }
     while (oid->numids < ASN1_K_MAXSUBIDS) {
-        char* end = nullptr;
-        const unsigned long arc = std::strtoul(text, &end, 10);
-        // Empty arcs fail here. For example, in "1..2" the second arc has no digits, and in "1."
-        // the arc after the dot is empty; both return 0 with one arc kept.
-        if (end == text || (*end != '.' && *end != '\0')) {
+        uint32_t arc = 0;
+        const char* end = parse_arc(text, arc);
+        // Empty arcs and arcs beyond 32 bits fail here. For example, in "1..2" the second arc has
+        // no digits, in "1." the arc after the dot is empty, and in "1.4294967296" the second arc
+        // is too large; all three return 0 with one arc kept.
+        if (end == nullptr || (*end != '.' && *end != '\0')) {
             return 0;
         }
-        oid->subid[oid->numids++] = static_cast<uint32_t>(arc);
+        oid->subid[oid->numids++] = arc;
         if (*end == '\0') {
             return 1;
         }
